One failing step in the one-second tick can silence the alarm. If the battery step throws, for example, the rest of that tick is skipped, including the missed-alarm check, the minute step and the alarm sound.

Once the city's time is known, a failing step should end only itself. The first error should still reach the caller, after the other steps have had their turn. Alarm progress must not be recorded in a tick whose alarm checks failed. Scripts should be able to read which steps failed in the last completed tick, as the state `TickFailures`.

`Timer1Timer` runs its steps one after another with plain `runStep` calls. None of those calls is protected, so an exception from any of them leaves the function at once. The order is fixed, and the steps that matter most for an alarm clock come late: `CheckMissedAlarms`, then the minute step with `CheckAlarmDue`, then `ServiceAlarmSound`. Everything before them can therefore stop them, including steps that have nothing to do with the alarm.

Take an alarm due at 7:30 and a `BatteryStep` that throws whenever it reads the battery. At present the tick at 7:30:00 updates the time and seconds labels, calls `BatteryStep` and ends there. `CheckAlarmDue` is not reached in that tick, nor in the next one, because `BatteryStep` comes first each second. The clock looks healthy and the alarm stays silent as long as the fault lasts.

The minute step has the same weakness inside it. `SetMoonDate` is its first step, and `LastMinuteSeen` is assigned only after it. If `SetMoonDate` throws, the minute is never marked as seen, so the next tick enters the minute step again and fails again at the same place. A fault in the moon's date thus also keeps `CheckAlarmDue` from running.

The file already accepts the principle for one case. The web-time step has its own try block, whose comment says that an error ends only that step. I want the same protection for the other steps, with one difference: the web-time error is swallowed on purpose, whereas an error from the battery or tray step reaches the caller today and has to keep doing so.

So I introduce a small class, `TickSteps`, that lives on the stack for one tick. Its `run` calls `runStep`, catches `std::exception`, remembers the step and keeps the first exception as a `std::exception_ptr`. When the last step is done, `finish` rethrows that exception. A caller of `Timer1Timer` still gets the same exception object, only later. `Application::guarded` shows an escaped error in the standard error box, and a timer event probably passes through it, so the user should still see the message.

Copying the try block around each call would be the direct alternative. It would add more than a dozen nearly identical blocks, and each would still need somewhere to put its error. Catching inside `runStep` itself is no better, because the start-up and the close use the same function, and their callers may depend on an error stopping them. The rule belongs to the tick, so it stays in the tick's own code.

Only the first error is rethrown, because one call can throw only one exception, and the first is the one the caller receives today. This would hide a second failure that now becomes possible within the same tick. For that reason `finish` also stores the names of the failed steps, and `installMainTick` makes them readable through `defineState` as `TickFailures`. If `BannerStep` and `CheckOnline` both throw in one tick, the caller gets the error of `BannerStep` and the state reads "BannerStep CheckOnline". In the present code the minute step ends at `BannerStep`, and `CheckOnline` is not even tried.

The web-time step moves to `runQuietly`, which records the name but keeps no exception. Its error still reaches nobody as an exception, exactly as the existing catch block arranges, but a script can now tell that the step failed. Both functions catch `std::exception`, the type the existing block catches. Anything thrown that does not derive from it still ends the tick immediately.

Not everything should be isolated. `RefreshCityZones` and the calculation of `CityNow` come before the first protected step, and the later steps work from that time. If either fails, I would be running the alarm checks on an hour difference that may be wrong, so both keep ending the tick as they do now. In that case `TickFailures` keeps the value of the last tick that reached its end, and the comment on the struct says so.

`RecordAlarmProgress` needs care, because continuing blindly would introduce a new fault. Today an exception from `CheckMissedAlarms` also skips `RecordAlarmProgress`, so the alarm record does not move past alarms that were never examined. If every step simply ran, the record would advance although the check had failed, and a missed alarm could be lost. I therefore run `RecordAlarmProgress` only when neither `CheckMissedAlarms` nor `CheckAlarmDue` has failed in this tick. A failed battery or banner step no longer holds it back.

For `CheckAlarmDue` this condition covers only the tick in which it fails. `LastMinuteSeen` is already set by then, so a tick one second later does not repeat the minute step and may record progress. The present code behaves the same way, so nothing gets worse. A different case still has to be checked: `CheckMissedAlarms` fails while `CheckAlarmDue` rings the present minute, and the record stays behind. The missed-alarm step may then look at that minute again once it recovers. I accept that, since a repeated alarm is less harmful than one that never sounds.

Some timing changes follow. The error now arrives after `ServiceAlarmSound` instead of in the middle of the tick. A failing `SetMoonDate` no longer leaves the minute unseen, so its error comes once per minute rather than each second. A failing `WeekdayStep` no longer prevents `CheckAlarmDue`, which then probably works with the weekday from before. That matters mainly around midnight or after a change of city, and the next minute step tries `WeekdayStep` again.

Ticks can nest, because the minute step calls `processEvents` and its guard on `minuteStepDepth` allows for an earlier pass that waits in a box. Each `Timer1Timer` call has its own `TickSteps`, so an inner tick cannot pick up or clear the errors of the outer one. The shared state is written only in `finish`, so it describes whichever tick finished last. The call to `processEvents` itself is not a step, and it stays unprotected.

A test should redefine `BatteryStep` so that it throws, move the clock to a new minute and call `Timer1Timer`. It should expect `CheckAlarmDue` and `ServiceAlarmSound` to have run, the battery error to come out of the call, and `TickFailures` to read "BatteryStep". A second test should let `CheckMissedAlarms` throw and verify that `RecordAlarmProgress` is not called while `ServiceAlarmSound` is. A third should let two steps fail and check both the order of the names and which error is thrown, followed by a clean tick that leaves the state empty. A failing `WebTimeMinuteStep`, with its check box on, should appear in the state without any exception leaving the tick.

@@ -1,5 +1,6 @@
 // The one-second main tick: city time, clock, and the per-second and
-// per-minute steps of every feature in their fixed order.
+// per-minute steps of every feature in their fixed order. Once the city's time is known,
+// a step that fails ends only itself, and the first error waits for the end of the tick.
 #include "app/main_tick.h"
 #include "app/steps.h"
 #include "app/windows.h"
@@ -10,10 +11,13 @@
 #include "framework/datetime.h"
 #include "framework/handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvaro {
 
@@ -92,15 +96,62 @@
     return memo.caption;
 }
 
+// The steps that failed in the last tick that came to its end, by name.
+struct TickFailures {
+    std::string steps; // "BatteryStep CheckOnline"; empty when none failed
+};
+
+// Runs the steps of one tick. A step that throws ends only itself: a battery that cannot
+// be read must not keep the alarm from ringing. The first error waits until finish().
+class TickSteps {
+  public:
+    explicit TickSteps(Application& app) : app_(app) {}
+
+    void run(Step step, const Args& args = {}) {
+        try {
+            runStep(app_, step, args);
+        } catch (const std::exception&) {
+            failed_.push_back(step);
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // For a step whose error is no news to the user: it is only named among the failures.
+    void runQuietly(Step step) {
+        try {
+            runStep(app_, step);
+        } catch (const std::exception&) {
+            failed_.push_back(step);
+        }
+    }
+
+    bool failed(Step step) const {
+        return std::find(failed_.begin(), failed_.end(), step) != failed_.end();
+    }
+
+    // After the tick's last step: names the failures and throws the first error on.
+    void finish() {
+        std::string names;
+        for (const Step step : failed_) names += (names.empty() ? "" : " ") + std::string(stepName(step));
+        app_.feature<TickFailures>().steps = names;
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    Application& app_;
+    std::vector<Step> failed_; // in the order they ran
+    std::exception_ptr firstError_;
+};
+
 // The date line and the weekday of the city's present day.
-void showCityDay(Application& app) {
+void showCityDay(Application& app, TickSteps& steps) {
     MainState& m = app.main;
     m.CityDayShown = static_cast<std::int64_t>(std::floor(m.CityNow));
     mainWindow(app).LabelDate.caption = formatDateTime("dddd, dd mmmm yyyy", m.CityNow, app.locale());
-    runStep(app, Step::WeekdayStep);
-}
-
-void minuteStep(Application& app, int minute) {
+    steps.run(Step::WeekdayStep);
+}
+
+void minuteStep(Application& app, TickSteps& steps, int minute) {
     MainState& m = app.main;
     if (m.minuteStepDepth == minute) return; // an earlier pass for this minute waits in a box
     const int outer = m.minuteStepDepth;
@@ -111,22 +162,16 @@
         ~Restore() { m.minuteStepDepth = outer; }
     } restore{m, outer};
 
-    runStep(app, Step::SetMoonDate);
+    steps.run(Step::SetMoonDate);
     m.LastMinuteSeen = static_cast<uint16_t>(minute);
-    if (m.SleepModeActive) runStep(app, Step::SleepMinuteStep);
-    if (notebook(app).CheckBoxAllowTimeUpdate.checked) {
-        try {
-            runStep(app, Step::WebTimeMinuteStep);
-        } catch (const std::exception&) {
-            // ends only the web-time step
-        }
-    }
-    showCityDay(app);
-    runStep(app, Step::CheckAlarmDue);
-    runStep(app, Step::RefreshMilestones);
-    runStep(app, Step::BannerStep);
+    if (m.SleepModeActive) steps.run(Step::SleepMinuteStep);
+    if (notebook(app).CheckBoxAllowTimeUpdate.checked) steps.runQuietly(Step::WebTimeMinuteStep);
+    showCityDay(app, steps);
+    steps.run(Step::CheckAlarmDue);
+    steps.run(Step::RefreshMilestones);
+    steps.run(Step::BannerStep);
     app.platform().host->processEvents();
-    runStep(app, Step::CheckOnline);
+    steps.run(Step::CheckOnline);
 }
 
 } // namespace
@@ -138,7 +183,9 @@
     lamp.checked = !lamp.checked;
     mainWindow(app).form.visible = true;
 
-    runStep(app, Step::RefreshCityZones); // a city's zone may have changed its hour difference
+    // A city's zone may have changed its hour difference. The steps below need the right
+    // time, so a failure here or in working out the time ends the tick.
+    runStep(app, Step::RefreshCityZones);
     m.CityNow = tickCityTime(app);
     const TimeParts t = decodeTime(m.CityNow);
     const std::string& clock = clockCaption(app, clockFormat(app), t);
@@ -152,29 +199,36 @@
     mainWindow(app).LabelSeconds.caption = TwoDigits(t.second);
     mainWindow(app).LabelSeconds2.caption = mainWindow(app).LabelSeconds.caption;
 
-    runStep(app, Step::BatteryStep);
-    runStep(app, Step::WatchPlayer);
-    runStep(app, Step::ShowSnoozeCountdown);
-    if (!mainWindow(app).LightCheckSnooze.checked) runStep(app, Step::ShowCdTrack);
+    TickSteps steps(app);
+    steps.run(Step::BatteryStep);
+    steps.run(Step::WatchPlayer);
+    steps.run(Step::ShowSnoozeCountdown);
+    if (!mainWindow(app).LightCheckSnooze.checked) steps.run(Step::ShowCdTrack);
     if (stepDefined(app, Step::UpdateTaskbarClock)) // spares building the arguments each second
-        runStep(app, Step::UpdateTaskbarClock, {mainWindow(app).LabelTime.caption + " ", "1"});
+        steps.run(Step::UpdateTaskbarClock, {mainWindow(app).LabelTime.caption + " ", "1"});
     m.CityClockUpdated = true; // also when the taskbar clock is not shown
-    runStep(app, Step::UpdateTrayTip);
-    runStep(app, Step::CheckMusicOff);
-    runStep(app, Step::CheckAutoSnooze);
-
-    runStep(app, Step::CheckMissedAlarms); // before the minute step, which it leaves the present minute to
+    steps.run(Step::UpdateTrayTip);
+    steps.run(Step::CheckMusicOff);
+    steps.run(Step::CheckAutoSnooze);
+
+    steps.run(Step::CheckMissedAlarms); // before the minute step, which it leaves the present minute to
     if (t.minute != m.LastMinuteSeen)
-        minuteStep(app, t.minute);
+        minuteStep(app, steps, t.minute);
     else if (static_cast<std::int64_t>(std::floor(m.CityNow)) != m.CityDayShown)
-        showCityDay(app);                    // another city, whose day is another, within the same minute
-    runStep(app, Step::RecordAlarmProgress); // after what rang or passed this tick
-
-    runStep(app, Step::ServiceAlarmSound);
+        showCityDay(app, steps); // another city, whose day is another, within the same minute
+    // After what rang or passed this tick. When a check of the alarms failed, the record
+    // must not say that they were dealt with.
+    if (!steps.failed(Step::CheckMissedAlarms) && !steps.failed(Step::CheckAlarmDue))
+        steps.run(Step::RecordAlarmProgress);
+
+    steps.run(Step::ServiceAlarmSound);
+    steps.finish();
 }
 
 void installMainTick(Application& app) {
     handle(app, mainWindow(app).Timer1, Event::Click, "Timer1Timer", [&app] { Timer1Timer(app); });
+    // Only the first error of a tick is thrown on; this names the other failed steps too.
+    app.defineState("TickFailures", [&app] { return app.feature<TickFailures>().steps; });
 }
 
 } // namespace kelvaro
